qortcl_createvlun and qortcl_removevlun each spell out the same volume, LUN and host words and the same command framing. Have that layout stated in one place, so the two commands cannot drift apart in how they name an export. The command text sent must stay identical.

qortcl_createvlun and qortcl_removevlun both end their command with the volume name, the LUN number and the host name, separated by single blanks and closed by "}\n". Each function assembles that text itself: the first starts from one of two opening strings and appends to `cmd`, while the second concatenates everything inside the call to qortcl_setter. The comment in qortcl_removevlun already says that the words and their order match qortcl_createvlun, but only the comment ties them together. All three words are strings, so swapping two of them in one function would still compile, and the removal would then name a different export from the one created.

I want one helper, `vlunCommand`, that takes the command word plus any option and returns the complete braced line. I considered sharing just the three words, but then both functions would still write the opening brace, the blank after the command and the closing "}\n". With the whole line built in one place, qortcl_createvlun only has to choose between "createvlun -sublun" and "createvlun", which also keeps the option ahead of the positional words. The helper is needed only here, so it belongs in the anonymous namespace and the public signatures stay as they are.

For volume "vol1", LUN "5" and host "h1" with `sublun` set, the present code produces "{createvlun -sublun vol1 5 h1}\n", and the helper produces the same text. Without `sublun`, both give "{createvlun vol1 5 h1}\n".

The case to watch is an empty word. Removing "vol1" from "esx3" with an empty LUN gives "{removevlun vol1  esx3}\n" today, with two blanks in the middle, and an existing test expects exactly that. The helper must therefore join the words unconditionally and not skip empty ones. Tests should pin down the exact command text for creation with and without `sublun`, and for removal with a LUN and with an empty one.

@@ -31,6 +31,13 @@
     {"serial", &QorVLunType::serial},
 };
 
+// The command line that acts on one export: `command` (with its options, if any), then the volume,
+// the LUN and the host that name the export. An empty word still keeps the blanks around it.
+std::string vlunCommand(const std::string &command, const std::string &vvname,
+                        const std::string &lunno, const std::string &hostname) {
+    return "{" + command + " " + vvname + " " + lunno + " " + hostname + "}\n";
+}
+
 }  // namespace
 
 QortclStatus qortcl_getvlun(const Credential &credential, const std::string &vvname,
@@ -52,9 +59,8 @@
                                std::string &error) {
     // The option has to stand ahead of the three positional words. Volume "vol1", LUN "5" and host
     // "h1" with `sublun` set give "{createvlun -sublun vol1 5 h1}".
-    std::string cmd = sublun ? "{createvlun -sublun " : "{createvlun ";
-    cmd += vvname + " " + lunno + " " + hostname + "}\n";
-    return qortcl_setter(credential, cmd, error);
+    const std::string command = sublun ? "createvlun -sublun" : "createvlun";
+    return qortcl_setter(credential, vlunCommand(command, vvname, lunno, hostname), error);
 }
 
 QortclStatus qortcl_removevlun(const Credential &credential, const std::string &vvname,
@@ -62,6 +68,5 @@
                                std::string &error) {
     // Names the export by the same three words, in the same order, as qortcl_createvlun. There is
     // no counterpart to `sublun` here.
-    return qortcl_setter(credential, "{removevlun " + vvname + " " + lunno + " " + hostname + "}\n",
-                         error);
+    return qortcl_setter(credential, vlunCommand("removevlun", vvname, lunno, hostname), error);
 }
